DecodeDib repeats the same decisions in several places. The reason "compressed bitmaps are not supported" is returned from three branches and "unsupported bit depth" from two. The code that packs red, green and blue into an opaque pixel is written out four times, and the mask handling for 16-bit and 32-bit bitmaps sits inline in the middle of the function. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. Decoded pixels, error texts and the order in which errors are reported must stay as they are.

DecodeDib does two jobs at once after it has the header fields. It decides whether the combination of bitCount and compression is one it can read, and it loads what that combination needs, which is a colour table, a set of channel masks, or nothing. Both jobs share one if chain on bitCount, so the acceptance rules are scattered over its branches. I want to separate the two without changing any answer.

The scattering shows in the error returns. The indexed branch refuses a depth other than 1, 4 or 8, and then refuses any compression other than BI_RGB. The 16-bit and 32-bit branch refuses compression in its last else, after trying BI_BITFIELDS and BI_RGB. The 24-bit branch has its own compression check, and the final else refuses the depth a second time. To learn which combinations are accepted, a reader has to walk through the whole chain.

The second repetition is the pixel packing. A colour table entry, a 16-bit pixel, a 24-bit pixel and a 32-bit pixel each end in an OR of red shifted by 16, green shifted by 8 and blue, combined with full alpha. Two of these take bytes stored blue, green, red. The other two take a value and run it through red, green and blue, and their two lines are identical apart from the read that produces v.

These four expressions form two natural pairs, so I want two small operations rather than one. OpaqueBgr takes a pointer to three stored bytes and serves the colour table and the 24-bit case. A ChannelMasks struct holds the three Channel values, and its Opaque method serves the 16-bit and 32-bit cases. A single helper taking three separate components would leave the byte indices and the Get calls repeated at each use, which is most of the duplication.

The literal 0xFF000000u has the same problem on a smaller scale. It fills the palette, seeds argb, fills the new bitmap in SetSize and appears in the palette packing. I give it the name kOpaqueBlack, because that is what it means in each of those places: a black pixel with full alpha. ORing colour bits into it gives an opaque colour, so the packing helpers can use the same constant.

For the acceptance rules I compute two flags before anything is loaded. indexed is true for 1, 4 and 8 bits, and masked is true for 16 and 32. A depth that is neither of these and is not 24 is refused once. A compression other than BI_RGB is then refused once, unless the depth is masked and the value is BI_BITFIELDS. After these two checks the remaining branches only load data.

The order of the two checks matters, because a header can be wrong in both respects. With bitCount 2 and compression 1, the present code enters the branch for depths up to 8 and returns "unsupported bit depth" before it looks at the compression. The new code tests the depth first as well, so it gives the same reason. The same holds for bitCount 20 with compression 1, which today reaches the final else, and for bitCount 0, which the indexed branch refuses today and which satisfies neither flag afterwards.

Bit fields need the same care. With bitCount 24 and compression 3, the present 24-bit branch returns "compressed bitmaps are not supported". In the new condition masked is false, so the exception for BI_BITFIELDS does not apply and the same text comes back. With bitCount 8 and compression 3 the outcome is again that text, both before and after. With bitCount 32 and compression 3 both versions go on to read the masks.

The mask loading moves into ReadMasks, which returns a Result<ChannelMasks>, so a failure is reported the way the rest of the decoder reports one. It keeps the rule that the masks start at offset 40 when headerSize is at least 52, and directly after the header otherwise. For BI_RGB it returns the fixed 5-5-5 masks for 16 bits and the three low bytes for 32 bits. DecodeDib passes on the error or copies the masks.

Inside ReadMasks I replace the handwritten bounds test with ByteReader::Has, which asks the same question: whether the offset lies within the data and 12 bytes are left after it. Take a 40-byte header with bit fields and an info span of 48 bytes. Today maskPos is 40 and 48 minus 40 is 8, which is less than 12, so the reason is "bitmap masks are missing". Has(40, 12) compares 12 with the same 8 and returns false, so the reason is unchanged. With 52 bytes both tests pass.

For the packing, take a 24-bit pixel stored as the bytes 0x33, 0x22, 0x11. The present case ORs 0x11 shifted by 16, 0x22 shifted by 8 and 0x33 into argb, which starts at 0xFF000000, and gives 0xFF112233. OpaqueBgr(src + 3 * x) reads the same three bytes at indices 2, 1 and 0 and gives the same value. A colour table entry with those three bytes also becomes 0xFF112233 both ways, and the helper never touches the fourth byte of a 4-byte entry, just as today.

I considered moving the colour table loop into a function of its own too. It occurs once, though, and it depends on pos, paletteEntrySize, maxColors and the clipped count n, so moving it would mostly produce a long parameter list. Only its entry packing is duplicated, and that is what I replace. I also leave the switch in the pixel loop in place, since the way each depth finds its bits in a row really does differ. Only the colour assembly after that step is shared.

No caller has to change. DecodeDib keeps its signature, and the metafile player and the BMP path still call it with an info span and a bits span. The new helpers sit beside the existing file-local ones, so other files gain no new names from this. The cost per pixel should be about the same, because the helpers are small and probably inlined, although I have not measured it.

A test should pin the pairs of depth and compression, since that is where a mistake in the two new conditions would show. Useful cases are depths 2 and 20 with a non-zero compression expecting the depth reason, depth 24 with compression 3 expecting the compression reason, and a 16-bit header with bit fields whose masks are cut short. On the pixel side, one small image each at 16, 24 and 32 bits plus an indexed one, compared with exact 0xFFRRGGBB values, covers both packing paths. These cases should give the same results before and after, which is the point of the change.

@@ -17,6 +17,15 @@
 // Little-endian 16-bit read, used for 16-bit pixels.
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Black with full alpha; every decoded pixel is this with its colour bits added.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Packs a colour stored blue, green, red, as colour tables and 24-bit rows hold it, into
+// 0xFFRRGGBB.
+std::uint32_t OpaqueBgr(const std::uint8_t* p) {
+    return kOpaqueBlack | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
 // Appends x little-endian, lowest byte first; the header and file writers below rely on this byte
@@ -66,6 +75,36 @@
 
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+
+// The red, green and blue channels of a 16-bit or 32-bit pixel.
+struct ChannelMasks {
+    Channel red, green, blue;
+    static ChannelMasks From(std::uint32_t redMask, std::uint32_t greenMask,
+                             std::uint32_t blueMask) {
+        return {Channel::From(redMask), Channel::From(greenMask), Channel::From(blueMask)};
+    }
+    // Widens each channel to 8 bits and packs the three into 0xFFRRGGBB.
+    std::uint32_t Opaque(std::uint32_t px) const {
+        return kOpaqueBlack | (red.Get(px) << 16) | (green.Get(px) << 8) | blue.Get(px);
+    }
+};
+
+// The masks of a 16-bit or 32-bit bitmap: the ones stored with it for BI_BITFIELDS, else the fixed
+// ones of its depth. The caller has already refused every other compression.
+Result<ChannelMasks> ReadMasks(const ByteReader& header, std::uint32_t headerSize,
+                               std::uint32_t bitCount, std::uint32_t compression) {
+    if (compression == BI_BITFIELDS) {
+        // Masks sit inside a V4/V5 header or right after a 40-byte one.
+        const std::size_t pos = headerSize >= 52 ? 40 : headerSize;
+        if (!header.Has(pos, 12)) return Error{"bitmap masks are missing"};
+        return ChannelMasks::From(header.U32(pos, "red mask"), header.U32(pos + 4, "green mask"),
+                                  header.U32(pos + 8, "blue mask"));
+    }
+    // Uncompressed 16-bit pixels are 5-5-5, and 32-bit pixels use the low three bytes; the top
+    // byte is ignored.
+    if (bitCount == 16) return ChannelMasks::From(0x7C00, 0x03E0, 0x001F);
+    return ChannelMasks::From(0x00FF0000, 0x0000FF00, 0x000000FF);
+}
 
 }  // namespace
 
@@ -111,14 +150,19 @@
         return Error{"bitmap is too large"};
     }
 
+    // Pixels are colour table indices, values split by channel masks, or plain 24-bit colours.
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    const bool masked = bitCount == 16 || bitCount == 32;
+    if (!indexed && !masked && bitCount != 24) return Error{"unsupported bit depth"};
+    // Bit fields are uncompressed pixels with masks of their own, so only masked depths have them.
+    if (compression != BI_RGB && !(masked && compression == BI_BITFIELDS))
+        return Error{"compressed bitmaps are not supported"};
+
     // Colour table or bit-field masks follow the header.
     std::size_t pos = headerSize;
     std::vector<std::uint32_t> palette;
-    Channel red, green, blue;
-    if (bitCount <= 8) {
-        if (bitCount != 1 && bitCount != 4 && bitCount != 8)
-            return Error{"unsupported bit depth"};
-        if (compression != BI_RGB) return Error{"compressed bitmaps are not supported"};
+    ChannelMasks masks;
+    if (indexed) {
         const std::uint32_t maxColors = 1u << bitCount;
         // A count of 0, or one beyond what the depth can index, means the full table: 256 entries
         // for 8 bits.
@@ -129,41 +173,14 @@
         if (n == 0) return Error{"bitmap colour table is missing"};
         // The table always has 2^bitCount entries, so every index a pixel can hold is in range.
         // Entries not read from the file stay opaque black.
-        palette.resize(maxColors, 0xFF000000u);
+        palette.resize(maxColors, kOpaqueBlack);
         for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint8_t* e = info.data() + pos + i * paletteEntrySize;
-            // Entries are stored blue, green, red, so bytes 2, 1 and 0 become 0xFFRRGGBB.
-            palette[i] =
-                0xFF000000u | (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
+            palette[i] = OpaqueBgr(info.data() + pos + i * paletteEntrySize);
         }
-    } else if (bitCount == 16 || bitCount == 32) {
-        if (compression == BI_BITFIELDS) {
-            // Masks sit inside a V4/V5 header or right after a 40-byte one.
-            std::size_t maskPos = headerSize >= 52 ? 40 : headerSize;
-            if (maskPos > info.size() || info.size() - maskPos < 12)
-                return Error{"bitmap masks are missing"};
-            red = Channel::From(r.U32(maskPos, "red mask"));
-            green = Channel::From(r.U32(maskPos + 4, "green mask"));
-            blue = Channel::From(r.U32(maskPos + 8, "blue mask"));
-        } else if (compression == BI_RGB) {
-            // Uncompressed 16-bit pixels are 5-5-5, and 32-bit pixels use the low three bytes; the
-            // top byte is ignored.
-            if (bitCount == 16) {
-                red = Channel::From(0x7C00);
-                green = Channel::From(0x03E0);
-                blue = Channel::From(0x001F);
-            } else {
-                red = Channel::From(0x00FF0000);
-                green = Channel::From(0x0000FF00);
-                blue = Channel::From(0x000000FF);
-            }
-        } else {
-            return Error{"compressed bitmaps are not supported"};
-        }
-    } else if (bitCount == 24) {
-        if (compression != BI_RGB) return Error{"compressed bitmaps are not supported"};
-    } else {
-        return Error{"unsupported bit depth"};
+    } else if (masked) {
+        const Result<ChannelMasks> read = ReadMasks(r, headerSize, bitCount, compression);
+        if (!read) return read.error();
+        masks = *read;
     }
 
     // Rows are padded to 4 bytes. All in 64 bits: width <= 1e6, bitCount <= 32.
@@ -174,7 +191,7 @@
     if (needed > bits.size()) return Error{"bitmap pixel data is truncated"};
 
     TBitmap result;
-    if (!result.SetSize(static_cast<int>(width), static_cast<int>(height), 0xFF000000u)) {
+    if (!result.SetSize(static_cast<int>(width), static_cast<int>(height), kOpaqueBlack)) {
         return Error{"bitmap is too large"};
     }
     std::span<std::uint32_t> px = result.Pixels();
@@ -184,7 +201,7 @@
         const std::int64_t y = topDown ? row : height - 1 - row;
         std::uint32_t* dst = px.data() + y * width;
         for (std::int64_t x = 0; x < width; ++x) {
-            std::uint32_t argb = 0xFF000000u;
+            std::uint32_t argb = kOpaqueBlack;
             switch (bitCount) {
                 case 1:
                     // Pixels are packed most significant bit first. For example, x = 10 reads byte
@@ -198,21 +215,16 @@
                 case 8:
                     argb = palette[src[x]];
                     break;
-                case 16: {
-                    std::uint32_t v = U16(src + 2 * x);
-                    argb |= (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-                    break;
-                }
+                case 16:
+                    argb = masks.Opaque(U16(src + 2 * x));
+                    break;
                 case 24:
                     // 24-bit pixels are stored blue, green, red, with no mask.
-                    argb |= (std::uint32_t{src[3 * x + 2]} << 16) |
-                            (std::uint32_t{src[3 * x + 1]} << 8) | src[3 * x];
-                    break;
-                case 32: {
-                    std::uint32_t v = U32(src + 4 * x);
-                    argb |= (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-                    break;
-                }
+                    argb = OpaqueBgr(src + 3 * x);
+                    break;
+                case 32:
+                    argb = masks.Opaque(U32(src + 4 * x));
+                    break;
             }
             dst[x] = argb;
         }
